The test for cutting log lines can pass on a broken result. It checks only lengths and runs of one repeated letter, and a string terminator left from an earlier case can hide a missing one. It should fail when the wrong part of a text is kept, when the start of the line is damaged, or when the line is left unterminated. Short lines should be covered too.

The loop calls `LogFile::append_text` with a line of `-` characters and a text made only of `x`, then compares the returned length and `strlen(line)`. The file checks below it do the same with 600 `y` and 600 `z` characters. Both depend on every byte of the text being equal, so they can tell how much was kept but not which part. Nothing in the loop looks at the `-` characters that were on the line before the call either.

The second problem is the buffer, which is shared by all the cases. `memset` rewrites only the first `c.used` bytes, so everything after them survives from the case before. The cases where the text fits whole are `Case{0, 509, 509}`, `Case{100, 409, 509}` and `Case{506, 3, 509}`, and all three end at 509. Once the first of them has put a terminator there, the later two probably find it still in place. If `append_text` stopped terminating a text that fits, `strlen` could still return 509 for them.

I want a text whose letters run through the alphabet, so that position matters, and a fresh fill of `#` before each case. With `Case{0, 600, 508}`, keeping the last 508 characters instead of the first gives 508 `x` either way today. With the lettered text the right result starts with `a` and the wrong one with `o`, so comparing the whole string fails. With `Case{506, 3, 509}` and no terminator written, the fill leaves `#` at 509 to 511 and `strlen` returns 512. I set a zero at `line[LogFile::LINE_SIZE]` so that this failure stays a bounded read and is reported as a plain mismatch. Zeroing the whole buffer would be simpler, but it would hide exactly the missing terminator I am after.

The expected line is `c.used` dashes followed by the first `c.length - c.used` characters of the text. That also covers `Case{507, 3, 507}`, where the short text is left out and only dashes remain. I keep the length and `strlen` checks, because they say more directly what went wrong. I also add cases that end well before the limit, 0 plus 5 and 100 plus 5, and one that adds a single character at 508 and ends at 509. The last one follows from the documented rule that a text fits when three bytes are left to spare in a 512-byte line.

The written file needs the same text, since `write_line` and `write_format` cut at different lengths: 508 and 509. With the lettered text the first line must end in `n` and the second in `o`, both before their `\r\n`. The empty write between them must still add nothing. All of this describes behaviour the class already promises, so only the test has to change.

@@ -32,6 +32,13 @@
     PrefixDir() { std::filesystem::current_path(dir); }
     ~PrefixDir() { std::filesystem::current_path(old_cwd); }
 };
+
+// A text whose letters run through the alphabet: a check on it sees which part was kept.
+std::string lettered_text(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -91,21 +98,29 @@
         int32_t length;
     };
     for (const Case& c : {Case{0, 600, 508}, Case{0, 509, 509}, Case{0, 510, 508}, Case{100, 409, 509},
-                          Case{507, 3, 507}, Case{507, 4, 508}, Case{506, 3, 509}}) {
+                          Case{507, 3, 507}, Case{507, 4, 508}, Case{506, 3, 509}, Case{0, 5, 5},
+                          Case{100, 5, 105}, Case{508, 1, 509}}) {
+        // No terminator stays from the case before; the last byte only bounds a failing check.
+        std::memset(line, '#', std::size_t(LogFile::LINE_SIZE));
+        line[LogFile::LINE_SIZE] = '\0';
         std::memset(line, '-', size_t(c.used));
-        const std::string text(c.text, 'x');
+        const std::string text = lettered_text(c.text);
+        const std::string expected =
+            std::string(std::size_t(c.used), '-') + text.substr(0, std::size_t(c.length - c.used));
         EXPECT_EQ(LogFile::append_text(line, c.used, text.c_str()), c.length) << c.used << " + " << c.text;
-        EXPECT_EQ(std::strlen(line), std::size_t(c.length));
+        EXPECT_EQ(std::strlen(line), std::size_t(c.length)) << c.used << " + " << c.text;
+        EXPECT_EQ(std::string(line), expected) << c.used << " + " << c.text;
     }
 
     FileTestDir dir;
     LogFile log;
+    const std::string too_long = lettered_text(600);
     ASSERT_EQ(log.open(dir.path("cut.log").c_str(), 1, 0), 1);
-    EXPECT_EQ(log.write_line(std::string(600, 'y').c_str(), 0), 1);
+    EXPECT_EQ(log.write_line(too_long.c_str(), 0), 1);
     EXPECT_EQ(log.write_line("", LogFile::NO_LINE_END), 1); // nothing to write
-    EXPECT_EQ(log.write_format(0, "%s-%d", std::string(600, 'z').c_str(), 5), 1);
+    EXPECT_EQ(log.write_format(0, "%s-%d", too_long.c_str(), 5), 1);
     EXPECT_EQ(read_text_file(dir.path("cut.log")),
-              std::string(508, 'y') + "\r\n" + std::string(509, 'z') + "\r\n");
+              too_long.substr(0, 508) + "\r\n" + too_long.substr(0, 509) + "\r\n");
     log.close();
     EXPECT_EQ(log.write_line("late", 0), 0); // not open: nothing happens
     EXPECT_EQ(log.write_format(0, "%d", 1), 0);
